The updater facility tests cover one straight run of calls and a short list of refusals. Several things the page relies on are left unchecked:
- that a closed resource id is refused while other ids keep working;
- that check answers null when the published version is the running one;
- that download on its own reports to its own channel and sends its own headers;
- that install and close refuse a call with a missing id.

A regression in any of these would leave the tests green. Please cover them, keep every existing check, and expect only how the updater behaves today.

The page holds the updater's state only as resource ids, so the contract worth testing is what happens to those ids over their lifetime. The present tests show an id working and being closed once, and they show 999, which was never issued, being refused. Between those two lies the ordinary situation of an id that was valid, was closed, and is then used again by a page that has not noticed. No check covers it.

The second gap is in the download call that names `__CHANNEL__:8`. The lines after it use the returned id for an install and count the installer starts, but they never look at what the call posted. If the download body sent its messages to the wrong channel, or sent none, the test would still pass. The event checks above it cover only the first three messages, which belong to channel 7.

The third gap is in `serve`, which writes the version "1.0.4" into the manifest as a literal. A test therefore cannot publish the version that is already running, and the null answer of check cannot be reached through this helper. The header of `Updater::check` promises metadata with a new handle, or null, and the page presumably treats the null as being up to date.

I give `serve` a second parameter for the version, with "1.0.4" as its default. The existing calls pass only the bytes and still get the same manifest. The alternative is a second helper that builds its own manifest and routes, but that would repeat the url, the signature and the route table for the sake of one differing string.

The signature needs care here. `serve` calls `sign(key_a_, path)` without a trusted comment, and the declaration of `sign` says the default comment names version 1.0.4. A manifest offering another version would therefore probably not pass the signed-version check on download. I leave the signing alone, because the only other version I publish is the running one, and check offers no download for it. The comment on the helper states this limit so that nobody later tries to download such a release.

For the events, I move the existing assertions into a fixture method, `expect_download_events`, which takes the index of the first message and the channel id. It requires exactly three messages from that index on, checks the channel of each one, and keeps the Started check and the exact Finished text. It also checks that the middle message is Progress, which so far only a comment says. Copying the block for channel 8 would work too, but the two copies could drift apart.

Two details of that method matter. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong count no longer stops the calling test at that line. That is acceptable, because the lines after the call do not index `posted_`, and the failure is still recorded. The failing line would also lie inside the helper for both calls, so a `SCOPED_TRACE` with the channel number shows which download was wrong.

With the present lines, suppose the second download posted its three messages to channel 7. `posted_` would hold six entries, nothing would read the last three, and the test would pass. With the new lines, `expect_download_events(3, 8)` compares each of those ids with 8 and fails three times. With correct behaviour, the entries at indexes 3, 4 and 5 are Started, Progress and Finished on channel 8.

The same call gets a header of its own, `X-Update-Client` with the value "page". The earlier call sends "dialog" under the same name, so comparing the peer's last request with "page" shows that the header came from this call and was not left over from the previous one. I also check that `starts_` still has one entry after the download, because downloading alone must not start the installer. The install that follows raises the count to two, as it does today.

The lifetime test takes two ids from two checks and requires them to differ. It downloads through the second id and closes the first. Then download, download_and_install, install and close are each tried with the closed id. If the first id is 1, each of them must answer "resource id 1 is invalid", the same wording the refusal list already expects for 999. The message is built from the id itself, so the test does not depend on where numbering starts.

In the install attempt the bytes id is still open, so the closed update id is the only thing that can be refused, and the order in which the two ids are looked up does not matter. I clear the peer's log and `posted_` before these attempts. Empty logs afterwards then show that the refusal came before any request or channel message. The second id must still install, with the served bytes recorded at the start, and once the bytes id is closed a further install must be refused naming that id. I pair the bytes with the update they were downloaded for, because whether install accepts bytes from another update is a separate question that this test should not settle.

The up-to-date test publishes `running_version()` and expects null. A null alone could also come from a check that never asked, so the test clears the log first and requires at least one request afterwards. It then publishes the default 1.0.4 and requires the same rows to return an object with a `rid`. That shows the null came from the version comparison and not from a broken route, and that an earlier null does not stick.

The refusal table gains the commands and keys it skips: a missing channel for download_and_install, a missing `rid` for download and close, a missing `updateRid` or `bytesRid` for install, and the unissued id 999 for download. The expected texts follow the pattern already pinned for other rows, with the command and key names filled in. For example, close with an empty object must say that `plugin:resources|close` is missing the required key rid. The rows probably share one argument reader, which is why I expect the wording to carry over unchanged. For install, the key that is present holds a valid number, so only the absent key can be at fault whichever is read first.

Two comments need to follow the code. The opening description says that `serve` publishes a 1.0.4 manifest, which becomes only the default, and the description of the refusal cases speaks of a missing rid where the cases now include the two install keys as well. I leave out the exact contents of the Started and Progress messages and the other fields of the check answer, because none of the present checks establish them and a guess there could fail against a correct updater.

@@ -1,8 +1,9 @@
 /*
  * Drives the updater's page-facing command table the way the page would. Each test looks up a row
  * by command name, checks its calling mode and runs its body with a FacilityCall whose poster
- * records channel messages in posted_. serve publishes a signed 1.0.4 manifest and its file on the
- * fixture's peer, so check, download and install calls reach a real exchange. The fixture's
+ * records channel messages in posted_. serve publishes a signed manifest and its file on the
+ * fixture's peer, for 1.0.4 unless a test names another version, so check, download and install
+ * calls reach a real exchange. The fixture's
  * starts_ and the peer's request log then show what the calls caused. All calls in a test share
  * one set of rows, because later calls pass back the resource ids that earlier calls returned.
  */
@@ -46,15 +47,27 @@
             return e.what();
         }
     }
-    void serve(const std::string& bytes) {
+    // Publishes the bytes as the release `version`. The signature's trusted comment names 1.0.4
+    // whatever the version, so a release under another version is for check alone.
+    void serve(const std::string& bytes, const std::string& version = "1.0.4") {
         const auto path = file("facility.exe", bytes);
         // The flat manifest form: a version, a download url and a key-A signature of exactly the
-        // bytes written, so the served file verifies.
-        const Json m = {{"version", "1.0.4"},
+        // bytes written, so the served 1.0.4 file verifies.
+        const Json m = {{"version", version},
                         {"url", peer_->url("/files/facility.exe")},
                         {"signature", sign(key_a_, path)}};
         peer_->set_routes({{manifest_path(), {{"body", m.dump()}}},
                            {"/files/facility.exe", {{"body_file", path.string()}}}});
+    }
+    // Checks that the messages from index `first` to the end are one whole download reported to
+    // `channel`. The few bytes a test serves arrive as one piece: Started, Progress, Finished.
+    void expect_download_events(std::size_t first, std::uint64_t channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ASSERT_EQ(posted_.size(), first + 3);
+        for (std::size_t i = first; i < posted_.size(); ++i) EXPECT_EQ(posted_[i].first, channel);
+        EXPECT_EQ(posted_[first].second["event"], "Started");
+        EXPECT_EQ(posted_[first + 1].second["event"], "Progress");
+        EXPECT_EQ(posted_[first + 2].second.dump(), R"({"event":"Finished"})");
     }
     // Every message a command body posted, as channel id and payload, in the order posted.
     std::vector<std::pair<std::uint64_t, Json>> posted_;
@@ -99,18 +112,21 @@
                       {"rid", rid},
                       {"headers", Json::array({Json::array({"X-Update-Client", "dialog"})})}})
                     .is_null());
-    ASSERT_EQ(posted_.size(), 3u);  // one piece: Started, Progress, Finished
-    for (const auto& [id, message] : posted_) EXPECT_EQ(id, 7u);
-    EXPECT_EQ(posted_[0].second["event"], "Started");
-    EXPECT_EQ(posted_[2].second.dump(), R"({"event":"Finished"})");
+    expect_download_events(0, 7);
     ASSERT_EQ(starts_.size(), 1u);
     EXPECT_EQ(starts_[0].bytes, "MZ through the facility");
     EXPECT_EQ(peer_->requests().back()["headers"]["x-update-client"], "dialog");
 
-    // download alone returns a resource id for the bytes. install then takes that id alongside the
-    // update's id, which starts the installer a second time.
-    const Json bytes =
-        call(rows, "plugin:updater|download", {{"onEvent", "__CHANNEL__:8"}, {"rid", rid}});
+    // download alone reports to its own channel, sends its own headers and returns a resource id
+    // for the bytes without starting anything. install then takes that id alongside the update's
+    // id, which starts the installer a second time.
+    const Json bytes = call(rows, "plugin:updater|download",
+                            {{"onEvent", "__CHANNEL__:8"},
+                             {"rid", rid},
+                             {"headers", Json::array({Json::array({"X-Update-Client", "page"})})}});
+    expect_download_events(3, 8);
+    EXPECT_EQ(peer_->requests().back()["headers"]["x-update-client"], "page");
+    EXPECT_EQ(starts_.size(), 1u);
     EXPECT_TRUE(
         call(rows, "plugin:updater|install", {{"updateRid", rid}, {"bytesRid", bytes}}).is_null());
     EXPECT_EQ(starts_.size(), 2u);
@@ -120,6 +136,54 @@
     EXPECT_TRUE(call(rows, "plugin:resources|close", {{"rid", rid}}).is_null());
 }
 
+TEST_F(UpdaterFacility, AnUpToDateProgramGetsNull) {
+    const auto rows = updater_facility_rows(std::make_shared<Updater>(config()));
+    serve("MZ", running_version());
+    peer_->clear_log();
+    EXPECT_TRUE(call(rows, "plugin:updater|check", Json::object()).is_null());
+    // The null must come from an answer of the peer, not from a check that never asked.
+    EXPECT_FALSE(peer_->requests().empty());
+    // Once 1.0.4 is published, the same rows offer it.
+    serve("MZ");
+    EXPECT_TRUE(call(rows, "plugin:updater|check", Json::object()).contains("rid"));
+}
+
+TEST_F(UpdaterFacility, AClosedIdIsRefusedWhileTheOthersStayOpen) {
+    const auto rows = updater_facility_rows(std::make_shared<Updater>(config()));
+    serve("MZ kept open");
+    const Json closed = call(rows, "plugin:updater|check", Json::object())["rid"];
+    const Json open = call(rows, "plugin:updater|check", Json::object())["rid"];
+    EXPECT_NE(closed, open);
+    const Json bytes =
+        call(rows, "plugin:updater|download", {{"onEvent", "__CHANNEL__:1"}, {"rid", open}});
+    EXPECT_TRUE(call(rows, "plugin:resources|close", {{"rid", closed}}).is_null());
+
+    // Every command that takes an update's id refuses the closed one, before any request, message
+    // or installer start.
+    peer_->clear_log();
+    posted_.clear();
+    const std::string refused = "resource id " + closed.dump() + " is invalid";
+    const Json download_args = {{"onEvent", "__CHANNEL__:1"}, {"rid", closed}};
+    EXPECT_EQ(failure(rows, "plugin:updater|download", download_args), refused);
+    EXPECT_EQ(failure(rows, "plugin:updater|download_and_install", download_args), refused);
+    EXPECT_EQ(failure(rows, "plugin:updater|install", {{"updateRid", closed}, {"bytesRid", bytes}}),
+              refused);
+    EXPECT_EQ(failure(rows, "plugin:resources|close", {{"rid", closed}}), refused);
+    EXPECT_TRUE(peer_->requests().empty());
+    EXPECT_TRUE(posted_.empty());
+    EXPECT_TRUE(starts_.empty());
+
+    // The other update and its bytes still install, until the bytes are closed too.
+    const Json install_args = {{"updateRid", open}, {"bytesRid", bytes}};
+    EXPECT_TRUE(call(rows, "plugin:updater|install", install_args).is_null());
+    ASSERT_EQ(starts_.size(), 1u);
+    EXPECT_EQ(starts_[0].bytes, "MZ kept open");
+    EXPECT_TRUE(call(rows, "plugin:resources|close", {{"rid", bytes}}).is_null());
+    EXPECT_EQ(failure(rows, "plugin:updater|install", install_args),
+              "resource id " + bytes.dump() + " is invalid");
+    EXPECT_EQ(starts_.size(), 1u);
+}
+
 TEST_F(UpdaterFacility, BadArgumentsAreRefusedBeforeAnyRequest) {
     const auto rows = updater_facility_rows(std::make_shared<Updater>(config()));
     serve("MZ");
@@ -128,7 +192,7 @@
     const Json rid = call(rows, "plugin:updater|check", Json::object())["rid"];
     peer_->clear_log();
     // Each case pairs a command and its bad arguments with the exact message it must throw: a
-    // missing or string-typed rid, a missing channel, a header value with a line break, headers
+    // missing or string-typed id, a missing channel, a header value with a line break, headers
     // not given as pairs, and ids never issued.
     const struct {
         const char* name;
@@ -157,6 +221,29 @@
         {"plugin:updater|install",
          {{"updateRid", rid}, {"bytesRid", 999u}},
          "resource id 999 is invalid"},
+        {"plugin:updater|download_and_install",
+         {{"rid", rid}},
+         "invalid args `onEvent` for command `plugin:updater|download_and_install`: expected a "
+         "channel"},
+        {"plugin:updater|download",
+         {{"onEvent", "__CHANNEL__:1"}},
+         "invalid args `rid` for command `plugin:updater|download`: command "
+         "plugin:updater|download missing required key rid"},
+        {"plugin:updater|download",
+         {{"onEvent", "__CHANNEL__:1"}, {"rid", 999u}},
+         "resource id 999 is invalid"},
+        {"plugin:updater|install",
+         {{"bytesRid", rid}},
+         "invalid args `updateRid` for command `plugin:updater|install`: command "
+         "plugin:updater|install missing required key updateRid"},
+        {"plugin:updater|install",
+         {{"updateRid", rid}},
+         "invalid args `bytesRid` for command `plugin:updater|install`: command "
+         "plugin:updater|install missing required key bytesRid"},
+        {"plugin:resources|close",
+         Json::object(),
+         "invalid args `rid` for command `plugin:resources|close`: command "
+         "plugin:resources|close missing required key rid"},
         {"plugin:resources|close", {{"rid", 999u}}, "resource id 999 is invalid"},
     };
     // The arguments are printed on failure so the offending case can be told apart.
